When murvikd ends, it waits at most a fixed 5000 ms for device commands and workers. A host with slow device tools may need longer, while a supervisor with a short stop timeout wants less. Let the environment variable MURVIK_SHUTDOWN_WAIT_MS set this wait, from 0 to 600000 milliseconds. Unset or empty keeps 5000, and an unusable value also keeps 5000, with a line on stderr.

EndWith calls core.Shutdown(5000) and then asks core.Work().Running() whether anything is still busy. The 5000 is a literal, so whoever runs murvikd cannot change it. Shutdown takes its argument as the upper limit, in milliseconds, for the device commands and the workers. One number therefore has to suit both a machine whose adapter tool is slow and a supervisor that kills the process after a few seconds. Both the module runner and the debug commands end through EndWith, so setting the wait here covers both of them.

I read the wait from an environment variable, MURVIK_SHUTDOWN_WAIT_MS. The program already takes its directories from variables such as MURVIK_HOME, so this follows an existing habit. A key in the settings file would need a new field in TGlobalConf, and a new parameter of EndWith would change its declaration and involve its callers. Neither is needed for one number that is used once, at the end of the process. With the variable, the signature stays as it is and an environment that does not set it still passes 5000.

Parsing has to be strict, because a misread number would silently shorten or lengthen the stop. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result lies from 0 to 600000. Its error code also covers numbers too large for an int. An empty value counts as unset. Anything else that fails the test produces one line on stderr naming the value and the accepted range, and the wait falls back to 5000. The value goes through platform::EscapeControls so that the message remains one line. A bad value does not touch the exit code, since the command's own result matters more at that point.

With MURVIK_SHUTDOWN_WAIT_MS=20000, the present code still calls Shutdown(5000), while the new code calls Shutdown(20000). With 5000ms as the value, from_chars stops at the letter m, so the new code prints the warning and calls Shutdown(5000). A value of -1 parses as a number but fails the lower bound, with the same outcome. A value of 0 is accepted and means no waiting: if a worker is still running then, EndWith goes past the early return and flushes both streams, as it does today after 5000 ms. I still have to check that Shutdown treats 0 as an immediate check and not as a special case.

The comment in EndWith that states the 5000 becomes false, so it has to describe the configurable wait instead. A test should pin the default for an unset and for an empty variable, the two accepted limits 0 and 600000, and the fallback with its warning for 600001, -1 and 5000ms. Because EndWith can end the process, such a test probably fits best as a run of murvikd in a child process, with the variable set and stderr captured.

@@ -7,8 +7,11 @@
  */
 #include "daemon/session_setup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/client_config_file.h"
 #include "app/core.h"
@@ -80,10 +83,32 @@
   }
 }
 
+namespace {
+
+constexpr int kDefaultShutdownWaitMs = 5000;
+constexpr int kMaxShutdownWaitMs = 600000;
+
+// $MURVIK_SHUTDOWN_WAIT_MS, else the default; an unusable value keeps the default, with a line on
+// stderr.
+int ShutdownWaitMs() {
+  const char* const value = std::getenv("MURVIK_SHUTDOWN_WAIT_MS");
+  if (value == nullptr || *value == '\0') return kDefaultShutdownWaitMs;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int waitMs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, waitMs);
+  if (error == std::errc() && rest == end && waitMs >= 0 && waitMs <= kMaxShutdownWaitMs) return waitMs;
+  std::fprintf(stderr, "murvikd: MURVIK_SHUTDOWN_WAIT_MS: %s is not a number from 0 to %d (%d kept)\n",
+               platform::EscapeControls(text).c_str(), kMaxShutdownWaitMs, kDefaultShutdownWaitMs);
+  return kDefaultShutdownWaitMs;
+}
+
+}  // namespace
+
 int EndWith(int exitCode, TCore& core) {
-  // Shutdown is given 5000 as its wait. If workers still run after it, _Exit skips destructors and
-  // exit handlers, so stdout and stderr are flushed by hand first.
-  core.Shutdown(5000);
+  // Shutdown waits as long as the environment asks, or the default. If workers still run after it,
+  // _Exit skips destructors and exit handlers, so stdout and stderr are flushed by hand first.
+  core.Shutdown(ShutdownWaitMs());
   if (core.Work().Running() == 0) return exitCode;
   std::fflush(stdout);
   std::fflush(stderr);
